The WAVE doctor tests compare the treatments it proposes with expected lengths and patch bytes, but never check that a copy repaired that way is sound. A wrong value shared by doctor and expectation would pass. For wrong RIFF sizes, a wrong form type, stray bytes at the end and a bad trailing chunk, the tests should show that the first treatment restores the sound file and that the doctor accepts it.

The bad chunk ID test ends by passing the diagnosis, the finding and a list of expected treatments to expectTreatments. That is a comparison of descriptions: an ExpectedTreatment holds keys, a prognosis, a file length and patches. Nothing turns those numbers into a file. If the hex value in an expectation and the doctor's arithmetic share one mistake, the test passes although the repaired copy is still damaged. What matters to a user is the copy, so I want a test that makes it and reads it again.

Treatment documents how a copy comes about: the file is cut or zero-extended to fileLength, where 0 keeps the length, and then the patches are written in list order. A small helper, copyMadeBy, can do exactly that on a byte vector. Running the real repair engine would bring files and a clinic into a test about the doctor, so I prefer the helper. It writes through at(), so a patch beyond the end of the copy throws and fails the test instead of silently growing the file. It covers neither a rewrite nor a copyPlan, because the treatments used here only patch and cut, and its comment says which kind it is for.

I put the check in a test of its own, because the damages all lead back to one file, soundFile(), and one table states that plainly. Comparing the copy with sound byte for byte is the strictest check. Diagnosing the copy as well then shows that the doctor itself walks it to the end and charts only "fmt " and "data". I use the treatment offered first, since later alternatives may legitimately give a different file: joining a bad chunk to the audio keeps its bytes, for instance.

Two inputs show the effect. The sound file has 52 bytes, so its RIFF size is 44. With the size set to 45, the first treatment should write 2C 00 00 00 at position 4 and leave the length alone, which gives the sound bytes back. With the 24-byte chunk "da\x01a" after the data, the file has 76 bytes. The first treatment should cut it to 52 and write the same four bytes at position 4, so both fileLength and a patch are exercised. At present such values are only compared with expected ones; with the new test, a size of 45 left in the copy fails the comparison with sound.

The order of the treatments matters too. A RIFF size that is too small is repaired by raising it, while five stray bytes after the chunks are repaired by cutting them off. Taking treatments.front() therefore also pins that the repair offered first is the one that restores the file. An empty list is caught by an assertion before front() is called. The doctor needs no change, and the existing checks remain as they are.

@@ -56,6 +56,19 @@
 std::vector<uint8_t> withRIFFSize(std::vector<uint8_t> bytes, uint32_t size)
 {
   setFormSize(bytes, Container::WAVE, size);
+  return bytes;
+}
+
+// The copy a treatment that cuts and patches makes of BYTES: cut or
+// zero-extended to its file length (0 keeps the length), then its patches
+// written in list order. A patch past the end of the copy throws.
+std::vector<uint8_t> copyMadeBy(const Treatment& treatment, std::vector<uint8_t> bytes)
+{
+  if (treatment.fileLength() != 0)
+    bytes.resize(treatment.fileLength(), 0);
+  for (const auto& patch : treatment.dataTreatments())
+    for (size_t i = 0; i < patch->data().size(); ++i)
+      bytes.at(patch->position() + i) = patch->data()[i];
   return bytes;
 }
 
@@ -327,6 +340,36 @@
   }
 }
 
+// The treatment offered first for each of these damages gives the sound file
+// back byte for byte, and the doctor has nothing to say against that copy.
+TEST(WAVEDoctor, TheFirstTreatmentGivesTheSoundFileBack)
+{
+  const std::vector<uint8_t> sound = soundFile();
+  const std::vector<uint8_t> chunks = joined({fmtChunk(), dataChunk(4)});
+  const std::vector<uint8_t> bad = Bytes().text("da").u8(0x01).text("a").u32le(12).zeros(16);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"RIFF size one too big", withRIFFSize(sound, 45)},
+      {"RIFF size one too small", withRIFFSize(sound, 43)},
+      {"RIFF size 0", withRIFFSize(sound, 0)},
+      {"five stray bytes past the RIFF size", joined({sound, Bytes().text("JUNK!")})},
+      {"another form type", RIFFFile().formType("A<I ").raw(chunks)},
+      {"a bad chunk after the data", waveFile(joined({chunks, bad}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WAVEDiagnosis diagnosis = diagnoseWAVE(c.bytes);
+    ASSERT_FALSE(diagnosis.treatments.empty());
+    const std::vector<uint8_t> copy = copyMadeBy(*diagnosis.treatments.front(), c.bytes);
+    EXPECT_EQ(copy, sound);
+    const WAVEDiagnosis after = diagnoseWAVE(copy);
+    EXPECT_TRUE(after.completed);
+    EXPECT_EQ(codesOf(after), (std::vector<std::string>{"fmt ", "data"}));
+  }
+}
+
 // An ID damaged in one or two bytes is written back where the chunk's size
 // and content fit its kind: a format of a sample encoding whose fields
 // agree, or after the format whole frames of audio.
